Several title and issuer tests accept a refusal as soon as the setter raises an error. They do not read the field again after the refused interest and generation codes, or after the over-long branch in the padding test, so a setter that stores a bad value and then complains would still pass. Exact-width values of the bank number, account and portfolio are untested too, as is a CPF with a wrong check digit or a document of the other kind. These tests should confirm the earlier value survives and cover those cases, with product behaviour unchanged.

The header comment of this file states the rule that matters most here: setters check first and store afterwards, so a refused value leaves the previous one in place. It also says that several tests confirm this by reading the field again. "Several" is the weak point, because the order of checking and storing is exactly what an error message cannot reveal. A setter that assigns first and raises afterwards produces the same exception with the same text.

The interest code shows the gap clearly. The present lines set "1", read it back, then expect the refusal text for "9" and some non-empty message for an empty code. After that they move on to the generation code. If SetCodigoMora stored "9" before raising, the title would hold "9" and these lines would still pass. If the empty code were stored, the title would hold an empty text and nothing would notice that either.

With the new lines, the same sequence reads CodigoMora after each refusal and expects "1" both times. For the faulty order, the first reading gives "9" and the test fails at the field that went wrong. For the correct order, both readings give "1". I then assign "2", so that a second accepted code goes through the same refusal and is kept as well.

The generation code needs slightly more care, because a new title already starts with "2". Reading "2" after refusing "X" proves that the default survives, but a setter that falls back to the default on refusal would pass that check too. So I also assign "5", refuse "X" again, and expect "5". The bank's default list of generation codes contains the digits 0 to 9, so "5" is a legitimate code there.

The branch has the same hole in the padding test. That test sets "123-4", sets the account to "77", and finishes by expecting an exception for "123456". Nothing reads the branch after that exception. I add a reading that expects "123-4", and one that expects the account still to be "0000000077", since refusing one field has no business touching its neighbour.

The start of that padding test is also weaker than its name suggests. Its first branch is "0123", which already has four characters, and it expects "0123" back. A setter with no padding at all would satisfy that. Setting "7" first and expecting "0007" makes the zeros something the setter has to produce, and the existing check stays behind it.

The other blind spot is the accepting side of each limit. A comparison written with "greater or equal" instead of "greater" would refuse a number that exactly fills its field, and only a value of exactly that length reveals it. For the bank number I use the ten digits "1234567890" and expect them back unchanged, then go one digit further and expect the refusal that names 10 as the maximum. The account gets the same pair of lengths, and the branch gets four digits against five.

The choice of the refused values matters. If I stored "1234567890" and then refused "12345678901", a setter that cut the longer number to its first ten digits would leave "1234567890" in the field, and the reading could not tell that from a kept value. I therefore refuse "98765432109", whose first ten and last ten digits both differ from the stored number. The branch uses "1234" against "98765" for the same reason, and the portfolio uses "12" against "987".

A title that has received no value yet deserves its own case, because there the previous value is whatever the title started with. I read NossoNumero and CodigoMora first, provoke one refusal on each, and compare with what I read. Comparing against the earlier reading, rather than a literal, keeps this test about refusal and leaves the starting values to tests that are meant to pin them.

On the issuer side, SetCNPJCPF validates by TipoInscricao, so a person's document takes a different path from a company's. The new case sets the kind to pFisica, tries "529.982.247-24" on an empty issuer, then stores "529.982.247-25" and tries the wrong one again. Only the last check digit differs between the two, so it is the digit calculation that refuses, not the length. The field must be empty after the first attempt and hold the valid CPF after the second.

I also want the two kinds crossed. A valid CPF given to an issuer marked as a company must be refused, and so must a valid CNPJ given to a person. In both directions the document and the kind have to stay as they were, because SetCNPJCPF obeys the kind and does not choose it. Choosing by the count of digits is the job of DefinirDocumento.

For DefinirDocumento I add a refusal after the CPF has been accepted. I deliberately keep it within the same kind: the refused text also has 11 digits, so pFisica is the right answer however the method orders its two steps. What the kind should be after a refused document of the other kind is a separate question, and I would rather not fix an answer to it here by accident.

I considered a small helper that reads a field, runs the setter, expects the exception and reads again. It would save a few lines, but a failure would then point into the helper instead of at the field concerned, and the exact message checks would need another parameter. Plain pairs of statements match how the surrounding tests are written, and MensagemDe already covers the awkward part. I compare only the start of the new branch, account and portfolio messages, which is enough to show the field, the value and its length.

The header comment has to move with the tests. Once each test that provokes a refusal reads the field afterwards, "several" undersells the rule, so I state it as the convention of this file and give the reason, which should guide whoever adds the next setter. Nothing outside the tests changes, and the existing checks keep their expectations. The new ones should pass as long as the setters really do check before they store.

@@ -2,8 +2,9 @@
  * Covers the rules that the title and the issuer apply when their fields are set: padding to the
  * widths of the current bank, refusal of values that are too long or invalid, and dates that are
  * recalculated from each other. Setters check first and store afterwards, so a refused value
- * leaves the previous one in place, which several tests confirm by reading it again. The widths
- * come from the selected bank class, so the bank has to be chosen before the field is set.
+ * leaves the previous one in place. Every test that provokes a refusal reads the field again,
+ * because a setter that stored first and checked afterwards would raise the same error. The
+ * widths come from the selected bank class, so the bank has to be chosen before the field is set.
  */
 #include "boleto/engine/FxBoleto.h"
 #include "dfe/util/FxErros.h"
@@ -53,6 +54,29 @@
     EXPECT_EQ(t->NossoNumero(), QString(10, QLatin1Char('0')));
 }
 
+TEST_F(Titulo, NossoNumeroOfExactlyTheMaximumIsAccepted)
+{
+    // Ten digits fill the field, so there is nothing to pad and nothing to refuse.
+    t->SetNossoNumero(QStringLiteral("1234567890"));
+    EXPECT_EQ(t->NossoNumero(), QStringLiteral("1234567890"));
+    // The refused number shares neither its first nor its last ten digits with the stored one, so
+    // a number cut to the width would be noticed.
+    EXPECT_EQ(MensagemDe([&] { t->SetNossoNumero(QStringLiteral("98765432109")); }),
+              QStringLiteral("Tamanho Máximo do Nosso Número é: 10"));
+    EXPECT_EQ(t->NossoNumero(), QStringLiteral("1234567890"));
+}
+
+TEST_F(Titulo, RefusedValuesLeaveANewTitleUntouched)
+{
+    // Nothing was assigned yet: the values to keep are the ones the title started with.
+    const QString nossoNumero = t->NossoNumero();
+    const QString codigoMora = t->CodigoMora();
+    EXPECT_FALSE(MensagemDe([&] { t->SetNossoNumero(QStringLiteral("98765432109")); }).isEmpty());
+    EXPECT_EQ(t->NossoNumero(), nossoNumero);
+    EXPECT_FALSE(MensagemDe([&] { t->SetCodigoMora(QStringLiteral("9")); }).isEmpty());
+    EXPECT_EQ(t->CodigoMora(), codigoMora);
+}
+
 TEST_F(Titulo, ValueIsRoundedToCents)
 {
     t->SetValorDocumento(Currency::fromDouble(10.004));
@@ -67,9 +91,22 @@
     EXPECT_EQ(t->CodigoMora(), QStringLiteral("1"));
     EXPECT_EQ(MensagemDe([&] { t->SetCodigoMora(QStringLiteral("9")); }),
               QStringLiteral("Código de Mora/Juros informado não é permitido para este banco!"));
+    EXPECT_EQ(t->CodigoMora(), QStringLiteral("1"));
     // Clearing the code through the setter is refused too, so empty is not a way to reset it.
     EXPECT_FALSE(MensagemDe([&] { t->SetCodigoMora(QString()); }).isEmpty());
+    EXPECT_EQ(t->CodigoMora(), QStringLiteral("1"));
+    // The other code of the base layout is accepted and survives a refusal in the same way.
+    t->SetCodigoMora(QStringLiteral("2"));
+    EXPECT_FALSE(MensagemDe([&] { t->SetCodigoMora(QStringLiteral("9")); }).isEmpty());
+    EXPECT_EQ(t->CodigoMora(), QStringLiteral("2"));
+
     EXPECT_EQ(MensagemDe([&] { t->SetCodigoGeracao(QStringLiteral("X")); }), QStringLiteral("Código de Geração Inválido!"));
+    EXPECT_EQ(t->CodigoGeracao(), QStringLiteral("2"));
+    // 2 is also the starting value, so a code other than it shows that a refusal does not go back
+    // to the default.
+    t->SetCodigoGeracao(QStringLiteral("5"));
+    EXPECT_FALSE(MensagemDe([&] { t->SetCodigoGeracao(QStringLiteral("X")); }).isEmpty());
+    EXPECT_EQ(t->CodigoGeracao(), QStringLiteral("5"));
 }
 
 TEST_F(Titulo, ProtestDateAndDaysFollowEachOther)
@@ -123,6 +160,35 @@
     EXPECT_EQ(b.Cedente.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
 }
 
+TEST(Cedente, PersonDocumentWithAWrongCheckDigitIsRefused)
+{
+    TFxBoleto b;
+    b.Cedente.TipoInscricao = TFxPessoa::pFisica;
+    // Only the last check digit is wrong. The first refusal finds no document to keep, the second
+    // one finds the valid CPF.
+    EXPECT_THROW(b.Cedente.SetCNPJCPF(QStringLiteral("529.982.247-24")), EFxException);
+    EXPECT_TRUE(b.Cedente.CNPJCPF().isEmpty());
+    b.Cedente.SetCNPJCPF(QStringLiteral("529.982.247-25"));
+    EXPECT_THROW(b.Cedente.SetCNPJCPF(QStringLiteral("529.982.247-24")), EFxException);
+    EXPECT_EQ(b.Cedente.CNPJCPF(), QStringLiteral("529.982.247-25"));
+}
+
+TEST(Cedente, DocumentOfTheOtherKindIsRefused)
+{
+    // SetCNPJCPF obeys the kind already set and does not change it to suit the document.
+    TFxBoleto b;
+    b.Cedente.TipoInscricao = TFxPessoa::pJuridica;
+    b.Cedente.SetCNPJCPF(QStringLiteral("11.222.333/0001-81"));
+    EXPECT_THROW(b.Cedente.SetCNPJCPF(QStringLiteral("529.982.247-25")), EFxException);
+    EXPECT_EQ(b.Cedente.TipoInscricao, TFxPessoa::pJuridica);
+    EXPECT_EQ(b.Cedente.CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
+    b.Cedente.TipoInscricao = TFxPessoa::pFisica;
+    b.Cedente.SetCNPJCPF(QStringLiteral("529.982.247-25"));
+    EXPECT_THROW(b.Cedente.SetCNPJCPF(QStringLiteral("11.222.333/0001-81")), EFxException);
+    EXPECT_EQ(b.Cedente.TipoInscricao, TFxPessoa::pFisica);
+    EXPECT_EQ(b.Cedente.CNPJCPF(), QStringLiteral("529.982.247-25"));
+}
+
 TEST(Cedente, KindIsChosenByTheCountOfDigits)
 {
     // A formatted CNPJ has 18 characters but 14 digits: it must be taken as a legal person.
@@ -135,11 +201,18 @@
     b.Cedente.DefinirDocumento(QStringLiteral("529.982.247-25"));
     EXPECT_EQ(b.Cedente.TipoInscricao, TFxPessoa::pFisica);
     EXPECT_EQ(b.Cedente.CNPJCPF(), QStringLiteral("529.982.247-25"));
+    // The refused document has 11 digits too, so both the kind and the document must stay.
+    EXPECT_THROW(b.Cedente.DefinirDocumento(QStringLiteral("529.982.247-24")), EFxException);
+    EXPECT_EQ(b.Cedente.TipoInscricao, TFxPessoa::pFisica);
+    EXPECT_EQ(b.Cedente.CNPJCPF(), QStringLiteral("529.982.247-25"));
 }
 
 TEST(Cedente, BranchAndAccountArePaddedToTheBankWidths)
 {
     TFxBoleto b;
+    // Only a branch shorter than four digits shows the padding; 0123 already fills the width.
+    b.Cedente.SetAgencia(QStringLiteral("7"));
+    EXPECT_EQ(b.Cedente.Agencia(), QStringLiteral("0007"));
     b.Cedente.SetAgencia(QStringLiteral("0123"));
     EXPECT_EQ(b.Cedente.Agencia(), QStringLiteral("0123"));
     b.Cedente.SetAgencia(QStringLiteral("123-4"));
@@ -149,6 +222,25 @@
     b.Cedente.SetConta(QStringLiteral("77"));
     EXPECT_EQ(b.Cedente.Conta(), QStringLiteral("0000000077"));
     EXPECT_THROW(b.Cedente.SetAgencia(QStringLiteral("123456")), EFxException);
+    // The refused branch changes neither the branch nor the account.
+    EXPECT_EQ(b.Cedente.Agencia(), QStringLiteral("123-4"));
+    EXPECT_EQ(b.Cedente.Conta(), QStringLiteral("0000000077"));
+}
+
+// Both sides of each limit: the full width is accepted as given, one digit more is refused.
+TEST(Cedente, BranchAndAccountOfExactlyTheBankWidthAreAccepted)
+{
+    TFxBoleto b;
+    b.Cedente.SetAgencia(QStringLiteral("1234"));
+    EXPECT_EQ(b.Cedente.Agencia(), QStringLiteral("1234"));
+    // The refused numbers have no digits in common with the start of the stored ones, so a value
+    // cut to the width would be noticed.
+    EXPECT_TRUE(MensagemDe([&] { b.Cedente.SetAgencia(QStringLiteral("98765")); }).startsWith(QStringLiteral("A agência 98765 tem 5")));
+    EXPECT_EQ(b.Cedente.Agencia(), QStringLiteral("1234"));
+    b.Cedente.SetConta(QStringLiteral("1234567890"));
+    EXPECT_EQ(b.Cedente.Conta(), QStringLiteral("1234567890"));
+    EXPECT_TRUE(MensagemDe([&] { b.Cedente.SetConta(QStringLiteral("98765432109")); }).startsWith(QStringLiteral("A conta 98765432109 tem 11")));
+    EXPECT_EQ(b.Cedente.Conta(), QStringLiteral("1234567890"));
 }
 
 // Longer than the bank's field: refused with the field's name and the value kept, never cut into another.
@@ -176,4 +268,9 @@
                              "cortada, ela seria outra carteira."));
     // The refused 123 leaves the earlier 9, already padded to two digits.
     EXPECT_EQ(t->Carteira(), QStringLiteral("09"));
-}
+    // Two digits fill the width of this bank: accepted as given, and kept after a refusal.
+    t->SetCarteira(QStringLiteral("12"));
+    EXPECT_EQ(t->Carteira(), QStringLiteral("12"));
+    EXPECT_TRUE(MensagemDe([&] { t->SetCarteira(QStringLiteral("987")); }).startsWith(QStringLiteral("A carteira 987 tem 3")));
+    EXPECT_EQ(t->Carteira(), QStringLiteral("12"));
+}
